Several operations of the test figures come in matched pairs, such as NextFigure and PreviousFigure, NearestAxes and PointAtOffsets, or writing and reading a TTestFigure. Today each side spells out the shared rule by hand: the axis spacing and naming, the field order, the truncation to whole units, the search by Index, and how a child enters or leaves a set. One side can therefore drift from the other unnoticed, and the drawing tests depend on both. Please rework these operations so that each of these rules is stated once. Results, stored data and exceptions must stay as they are.

The operations in question are test doubles, and the drawing tests trust them to be consistent. What I see in them is a set of rules that exist in two or three copies, usually once for an operation and once for its counterpart. Nothing is wrong with the results today. The weakness is that a change to one copy still compiles and still looks right, while its counterpart silently follows the old rule.

The clearest case is NextFigure and PreviousFigure. Both bodies loop over children_, skip a negative Index and the given index itself, and keep two candidates called above and below. They differ only in the comparison operators and in which candidate wins at the end. With the four comparisons written out separately in each body, it takes careful reading to confirm that one really mirrors the other.

The search can be written once if the direction is a parameter. Going up, "before" means a smaller Index; going down, it means a larger one. A figure lies ahead when the given index comes before its Index, otherwise it lies behind. In both groups the figure that comes first in the direction of travel is kept, and the result is the one ahead, or failing that the one behind. I call this NearestByIndex and give it a small enum, because a bare bool at the call would not say which way the search goes.

Take Indexes 1, 3 and 5. For NextFigure(5), the present loop finds nothing above, and the smallest Index below is 1, so it returns the figure with Index 1. In the new search going up, both 1 and 3 are behind, 1 comes before 3, and the result is again the figure with Index 1. For PreviousFigure(1), both forms find nothing below and choose 5 over 3. When two figures share an Index, the strict comparison keeps the one found first, exactly as the present strict comparisons do.

The coordinate system has the same problem in another form. NearestAxes divides by 1000, multiplies by 1000 twice and builds the names from 1 and 'A', while PointAtOffsets repeats the 1000, the 1 and the 'A' in reverse. I put the spacing in one constant, place ToGrid next to FromGrid, and place each name function next to its inverse. Changing the grid then means changing one neighbouring group of helpers.

For the point (2500, 1200), the present code computes v as 2 and h as 1, which gives axis 3 with offset 500 and axis B with offset 200. ToGrid performs the same cast and the same subtraction, so it yields axis 2 with offset 500 and axis 1 with offset 200, and the name functions turn those axes into 3 and B. In the other direction, (3 - 1) * 1000 + 500 and ('B' - 'A') * 1000 + 200 give 2500 and 1200 both before and after.

I considered letting the parsing helpers return an optional, so that PointAtOffsets would not need its own check for names. That would make the order of evaluation matter: std::stoi throws for a vertical name that is not a number, whereas today a horizontal name of the wrong length returns nullopt before std::stoi is reached. Keeping the existing check where it stands and calling simple helpers after it preserves that behaviour without any extra care.

A TTestFigure lists x_, y_, w_ and h_ three times: in WriteData, in ReadData and in AssignTo. The order in the first two is the stored format, so they must agree. Since the fields are public, a constant array of member pointers can hold the order, and all three functions can walk it. The base data still comes first, and each field still passes through WriteInteger and ReadInteger in the order x, y, w, h, so existing snapshots keep their meaning.

Truncation to whole units is also repeated, in MoveBy and PlaceAt of the figure and again in CalcBounds of the set, where the origin is truncated before the child boxes are shifted. One WholeUnits function on a ModelPoint covers all three. For an offset of 2.7 it gives 2 and for -2.7 it gives -2, which is what the comment above MoveBy promises. In CalcBounds, I compute the origin once before the loop instead of once per child, because frame_ does not change while the boxes are being added.

The child list has the same kind of duplication. AddFigure sets the owner and inserts, RemoveFigure moves out, erases and clears the owner, and MoveFigure repeats the move, the erase and the insert. I express these as TakeFigure and PutFigure, so entering the list through PutFigure always sets the owner and leaving through TakeFigure always clears it. MoveFigure becomes one of each. Its figure has no owner for a moment, but PutFigure sets the owner to the same set again before the function returns.

AssignTo on the set gains the most from this. At present it calls AddFigure for each clone, which puts each one at position 0 and so reverses the order, and then it reverses the whole list to repair that. For a source [a, b, c], the list grows as [a], [b, a], [c, b, a] and only then becomes [a, b, c]. Putting each clone at position FigureCount() gives [a], [a, b], [a, b, c] directly, and the owner is set in the same way. With std::reverse gone, <algorithm> has no remaining use here, so I include <string> and <utility> for what the helpers need.

The failure cases need the same attention as the ordinary ones. TakeFigure reads the position with at(), so a bad from in MoveFigure still throws std::out_of_range before the list is touched. The target position remains the caller's responsibility, as it is now, and it still counts positions after the removal. For [a, b, c] with from 0 and to 2, taking a leaves [b, c], and putting it at position 2 gives [b, c, a]. RemoveFigure keeps its early nullptr for a figure that is not in the set.

I keep the helpers in an unnamed namespace. They are free functions that work on public members, so the class declarations need no change and the tests that use these figures compile as before. Turning them into private members would require the header to change for no benefit to those tests. I also leave AdoptKeepingPlace and ReleaseKeepingPlace alone, because each is a single call with the origin negated or not, and a helper there would be longer than what it replaced.

The tests should pin down the paired behaviour rather than the helpers. Useful checks are that PointAtOffsets returns the point given to NearestAxes, that a figure with four different values survives a write and a read, and that NextFigure and PreviousFigure wrap at both ends with a negative Index present. I would add a copy of a set with three distinct children, checking both the order and the owner, and a MoveFigure in each direction. All of these expectations already hold with the present code, so they can be written before the rework and should pass unchanged after it.

@@ -1,7 +1,8 @@
 // The test figures.
 #include "test_figures.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "drawing/canvas.h"
 #include "persist/object/class_registry.h"
@@ -10,6 +11,94 @@
 
 namespace vornak::test {
 
+namespace {
+
+// The fields of a TTestFigure in their stored order. Writing, reading and copying all walk this
+// list, so they cannot disagree about it.
+constexpr int32_t TTestFigure::*kFigureFields[] = {&TTestFigure::x_, &TTestFigure::y_,
+                                                   &TTestFigure::w_, &TTestFigure::h_};
+
+// ---- whole units
+
+// A model point or offset in whole logical units. Fractions are truncated toward zero: 2.7 gives
+// 2, and -2.7 gives -2.
+LogicalPoint WholeUnits(const ModelPoint& p) {
+  return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+}
+
+LogicalRect ShiftedBy(const LogicalRect& r, LogicalPoint by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// ---- the axis grid of TTestCoordSystem
+
+// The distance between neighbouring axes; the first axis of each direction lies at 0.
+constexpr int kAxisSpacing = 1000;
+
+// A coordinate as an axis, counted from 0, and the signed offset from it.
+struct GridPosition {
+  int axis = 0;
+  Extended offset = 0;
+};
+
+// The axis number is truncated toward zero, so 2500 is axis 2 with offset 500.
+GridPosition ToGrid(Extended coordinate) {
+  int axis = static_cast<int>(coordinate / kAxisSpacing);
+  return {axis, coordinate - axis * kAxisSpacing};
+}
+
+// The inverse of ToGrid.
+Extended FromGrid(const GridPosition& position) {
+  return position.axis * kAxisSpacing + position.offset;
+}
+
+// Vertical axes are named 1, 2 ...
+std::string VerticalAxisName(int axis) { return std::to_string(axis + 1); }
+int VerticalAxisOf(const std::string& name) { return std::stoi(name) - 1; }
+
+// Horizontal axes are named A, B ...; the name given to HorizontalAxisOf must not be empty.
+std::string HorizontalAxisName(int axis) { return std::string(1, char('A' + axis)); }
+int HorizontalAxisOf(const std::string& name) { return name[0] - 'A'; }
+
+// ---- the children of a TTestFigureSet
+
+// Puts the figure at the position and makes the set its owner.
+void PutFigure(TTestFigureSet& set, int position, std::unique_ptr<TDocItem> figure) {
+  figure->SetOwner(&set);
+  set.children_.insert(set.children_.begin() + position, std::move(figure));
+}
+
+// The inverse of PutFigure: takes the figure out and clears its owner. at() throws
+// std::out_of_range for a bad position, before the list changes.
+std::unique_ptr<TDocItem> TakeFigure(TTestFigureSet& set, int position) {
+  std::unique_ptr<TDocItem> taken = std::move(set.children_.at(position));
+  set.children_.erase(set.children_.begin() + position);
+  taken->SetOwner(nullptr);
+  return taken;
+}
+
+// The direction of a search by Index.
+enum class IndexOrder { Ascending, Descending };
+
+// The first figure after index in the given order. When there is none the search wraps around to
+// the first figure of that order. Figures with a negative Index or with index itself are skipped;
+// null when no other figure is left.
+TDocItem* NearestByIndex(const TTestFigureSet& set, int32_t index, IndexOrder order) {
+  auto before = [order](int32_t a, int32_t b) {
+    return order == IndexOrder::Ascending ? a < b : a > b;
+  };
+  TDocItem *ahead = nullptr, *behind = nullptr;
+  for (const auto& child : set.children_) {
+    int32_t i = child->Index();
+    if (i < 0 || i == index) continue;
+    TDocItem*& nearest = before(index, i) ? ahead : behind;
+    if (!nearest || before(i, nearest->Index())) nearest = child.get();
+  }
+  return ahead ? ahead : behind;
+}
+
+}  // namespace
+
 // Built once on the first call as a function-local static, with TDocItem as the base class.
 const ClassInfo& TTestFigure::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TTestFigure, TDocItem>("TTestFigure");
@@ -31,27 +120,29 @@
 
 // Fractions are truncated toward zero: dx 2.7 moves by 2, and dx -2.7 by -2.
 void TTestFigure::MoveBy(TDocView*, Extended dx, Extended dy) {
-  x_ += static_cast<int32_t>(dx);
-  y_ += static_cast<int32_t>(dy);
+  const LogicalPoint by = WholeUnits({dx, dy});
+  x_ += by.x;
+  y_ += by.y;
   UpdateBounds();
 }
 
 void TTestFigure::PlaceAt(TDocView*, ModelPoint p) {
-  x_ = static_cast<int32_t>(p.x);
-  y_ = static_cast<int32_t>(p.y);
-  UpdateBounds();
-}
-
-// After the base data come x, y, w and h in that order, and ReadData reads them back in the same
-// order.
+  const LogicalPoint at = WholeUnits(p);
+  x_ = at.x;
+  y_ = at.y;
+  UpdateBounds();
+}
+
+// After the base data come x, y, w and h, in the order of kFigureFields, which ReadData follows
+// too.
 void TTestFigure::WriteData(ValueWriter& writer) const {
   TDocItem::WriteData(writer);
-  for (int32_t v : {x_, y_, w_, h_}) writer.WriteInteger(v);
+  for (auto field : kFigureFields) writer.WriteInteger(this->*field);
 }
 
 void TTestFigure::ReadData(ValueReader& reader) {
   TDocItem::ReadData(reader);
-  for (int32_t* v : {&x_, &y_, &w_, &h_}) *v = reader.ReadInteger();
+  for (auto field : kFigureFields) this->*field = reader.ReadInteger();
   UpdateBounds();
 }
 
@@ -59,17 +150,14 @@
   TDocItem::AssignTo(dest);
   // Fields are copied only when dest is a TTestFigure; any other class gets just the base data.
   if (auto* f = dynamic_cast<TTestFigure*>(&dest)) {
-    f->x_ = x_, f->y_ = y_, f->w_ = w_, f->h_ = h_;
+    for (auto field : kFigureFields) f->*field = this->*field;
   }
 }
 
 std::optional<AxisOffsets> TTestCoordSystem::NearestAxes(ModelPoint p) const {
-  // Vertical axes every 1000 named 1, 2 ...; horizontal ones A, B ...
-  int v = static_cast<int>(p.x / 1000), h = static_cast<int>(p.y / 1000);
-  // Axes are 1000 apart and the cast truncates: p (2500, 1200) gives v 2 and h 1, so axis 3 at
-  // offset 500 and axis B at offset 200.
-  return AxisOffsets{std::to_string(v + 1), p.x - v * 1000, std::string(1, char('A' + h)),
-                     p.y - h * 1000};
+  // p (2500, 1200) gives axis 3 at offset 500 and axis B at offset 200.
+  const GridPosition v = ToGrid(p.x), h = ToGrid(p.y);
+  return AxisOffsets{VerticalAxisName(v.axis), v.offset, HorizontalAxisName(h.axis), h.offset};
 }
 
 std::optional<AxisPoint> TTestCoordSystem::PointAtOffsets(const std::string& horizontal,
@@ -79,8 +167,8 @@
   // This is the inverse of NearestAxes: 3 and B with offsets 500 and 200 give (2500, 1200). An
   // empty vertical name, or a horizontal name that is not one character long, gives nullopt.
   if (vertical.empty() || horizontal.size() != 1) return std::nullopt;
-  return AxisPoint{{(std::stoi(vertical) - 1) * 1000 + verticalOffset,
-                    (horizontal[0] - 'A') * 1000 + horizontalOffset},
+  return AxisPoint{{FromGrid({VerticalAxisOf(vertical), verticalOffset}),
+                    FromGrid({HorizontalAxisOf(horizontal), horizontalOffset})},
                    0};
 }
 
@@ -93,13 +181,10 @@
   BoundsUnion box;
   // A group leaves out the sheet, so its box covers only its children.
   if (!group_) box.Add(sheet_);
-  for (const auto& child : children_) {
-    LogicalRect b = child->CalcBounds();
-    // Children are stored relative to this set's origin, so each child box is shifted by the
-    // origin, truncated to whole units.
-    int32_t dx = static_cast<int32_t>(frame_.yd.x), dy = static_cast<int32_t>(frame_.yd.y);
-    box.Add({b.left + dx, b.top + dy, b.right + dx, b.bottom + dy});
-  }
+  // Children are stored relative to this set's origin, so each child box is shifted by the
+  // origin, truncated to whole units.
+  const LogicalPoint origin = WholeUnits(frame_.yd);
+  for (const auto& child : children_) box.Add(ShiftedBy(child->CalcBounds(), origin));
   return box.Box().value_or(LogicalRect{});
 }
 
@@ -153,8 +238,8 @@
   UpdateBounds();
 }
 
-// Children are cloned one by one, and AddFigure puts each at position 0, which reverses them; the
-// final reverse restores the source order.
+// Children are cloned one by one, and each clone is put behind the ones before it, which keeps the
+// source order.
 void TTestFigureSet::AssignTo(TPersistent& dest) const {
   TDocItem::AssignTo(dest);
   auto* set = dynamic_cast<TTestFigureSet*>(&dest);
@@ -163,8 +248,7 @@
   set->group_ = group_;
   set->sheet_ = sheet_;
   set->children_.clear();
-  for (const auto& child : children_) set->AddFigure(child->Clone());
-  std::reverse(set->children_.begin(), set->children_.end());
+  for (const auto& child : children_) PutFigure(*set, set->FigureCount(), child->Clone());
 }
 
 int TTestFigureSet::PositionOf(const TDocItem* figure) const {
@@ -175,27 +259,21 @@
 }
 
 void TTestFigureSet::AddFigure(std::unique_ptr<TDocItem> figure) {
-  figure->SetOwner(this);
   // A new figure goes to position 0, so it is painted last and lies on top.
-  children_.insert(children_.begin(), std::move(figure));
+  PutFigure(*this, 0, std::move(figure));
 }
 
 std::unique_ptr<TDocItem> TTestFigureSet::RemoveFigure(TDocItem* figure) {
   int at = PositionOf(figure);
   // A figure that is not a child gives nullptr and leaves the list as it was.
   if (at < 0) return nullptr;
-  std::unique_ptr<TDocItem> removed = std::move(children_[at]);
-  children_.erase(children_.begin() + at);
-  removed->SetOwner(nullptr);
-  return removed;
+  return TakeFigure(*this, at);
 }
 
 // to counts positions in the list after the removal, so [a, b, c] with from 0 and to 2 gives [b,
-// c, a]. at() throws std::out_of_range for a bad from.
+// c, a]. TakeFigure throws std::out_of_range for a bad from.
 void TTestFigureSet::MoveFigure(int from, int to) {
-  std::unique_ptr<TDocItem> moved = std::move(children_.at(from));
-  children_.erase(children_.begin() + from);
-  children_.insert(children_.begin() + to, std::move(moved));
+  PutFigure(*this, to, TakeFigure(*this, from));
 }
 
 // Tolerance is not used. Edges count as inside, and the first match in position order, the
@@ -218,27 +296,13 @@
 // Next = smallest Index above, else smallest below; negative Indexes ignored.
 TDocItem* TTestFigureSet::NextFigure(int32_t index) const {
   // With Indexes 1, 3 and 5, index 3 gives 5, while index 5 has none above and wraps to 1.
-  TDocItem *above = nullptr, *below = nullptr;
-  for (const auto& c : children_) {
-    int32_t i = c->Index();
-    if (i < 0 || i == index) continue;
-    if (i > index && (!above || i < above->Index())) above = c.get();
-    if (i < index && (!below || i < below->Index())) below = c.get();
-  }
-  return above ? above : below;
+  return NearestByIndex(*this, index, IndexOrder::Ascending);
 }
 
 // Mirrors NextFigure: it takes the largest Index below, else the largest above, so with 1, 3 and
 // 5, index 1 wraps to 5.
 TDocItem* TTestFigureSet::PreviousFigure(int32_t index) const {
-  TDocItem *below = nullptr, *above = nullptr;
-  for (const auto& c : children_) {
-    int32_t i = c->Index();
-    if (i < 0 || i == index) continue;
-    if (i < index && (!below || i > below->Index())) below = c.get();
-    if (i > index && (!above || i > above->Index())) above = c.get();
-  }
-  return below ? below : above;
+  return NearestByIndex(*this, index, IndexOrder::Descending);
 }
 
 void TTestFigureSet::CollectLocatingPoints(std::vector<PickedPoint>& list, int) {
